The tests of the dynamic font's glyph texture check only a sample of what is on it. After a rebuild that grows the texture, the pixels of a single glyph are compared. After a failed growth, one texel per glyph is compared. A damaged, overlapped or misplaced glyph elsewhere, or pixels left over from an earlier filling, could go unnoticed. The tests should check all recorded glyphs that have pixels, upright and rotated, after packing, rebuilding, growing and failed growth. They should also cover mixed glyph sizes over several frames, and an older glyph that the current frame asks for again.

The glyph texture is rebuilt as a whole: when it is full it is cleared, refilled and possibly grown, so any mistake there can damage any glyph. The present checks do not match that. `RebuildThenGrowWithinOneCall` ends with 22 records of 60 x 60 glyphs, but its pixel loop runs over 'T' alone. That is 3600 of the 79200 texels that should be there, and the other 21 glyphs are known only to have a record or to be counted.

The test of glyphs after a failed growth is thinner still in this respect. It compares `TexturePixel(x, y)` with `FakeGlyphRenderer::Pixel(c, 0, 0)`, which is one texel of a 40 x 40 glyph. If a later glyph were written over the right half of an earlier one, the corner texel would still match and the test would pass. Glyphs from the earlier frames are not looked at again either.

The loops that do compare whole glyphs of the fake renderer are written out by hand, once for 'g', once for the rotated 'w' and once for 'T'. Each has its own coordinates and sizes, which is probably why the check was never extended to a full texture. What is needed is one check that takes the font's records, looks up what the fake renderer gave for each character, and compares the two on the texture.

The right place for that is the fixture. `DynamicFontTextureTest` is only an alias of `DynamicFontFixture` today, so I turn it into a class derived from it. The tests keep their names and keep reaching `font`, `texture`, `Record` and `TexturePixel` as before. I prefer this to extending the support header, because other tests may use that fixture and none of them needs whole-texture checks.

`ExpectGlyphsWhole` goes through `GetCharacterRects()` and finds each character's `FakeGlyph`, or the default one when the table has no entry. It skips glyphs that fail or have no pixels. For the others it expects the rotated flag exactly when the width is larger than the height, and texture coordinates as large as the stored image plus its padding. It then expects an image inside the texture, clear of the other images, with every texel right. It returns the number of texels covered, so a test can state the total it expects.

The bounds check has to come before the pixel comparison. `TexturePixel` indexes the image data directly, so a record that points outside the texture would make the test read foreign memory instead of failing cleanly. In that case the helper reports the failure and goes on to the next record.

Rotation is the detail most easily got wrong. For the 20 x 10 glyph 'w', the present loop expects source column i, row k at column 9 - k, row 19 - i, so the first source texel is at (9, 19). `WrongPixels` uses the same mapping with `height - 1 - row` and `width - 1 - column`, which gives (9, 19) for the same texel. The tests for 'g' and 'w' still pass explicit coordinates, so those two stay independent of what the record says.

Comparing glyph by glyph does not show pixels that belong to no glyph. The fake pattern is never 0, so counting the texels that differ from 0 gives a second, independent number. If no image overlaps another and the texture was cleared before refilling, that count equals the covered total. For 'g' both are 120, in each combination of spacing and padding. If a rebuild forgot to clear the old image, the count would be larger.

I leave that count out of the failed-growth test and of the nested rebuild. There I ask only for whole glyphs, because those tests are about where glyphs land and who is told. The failed-growth test also requires that at least the texels of the frame's own text are covered. With "fgh" that means at least 4800.

The reference packing test compares positions inside a cell and the cell index, but not where the cell itself lies on the texture. On a 256 x 256 texture with cells of 128, cell 3 starts at (128, 128), so a glyph placed at (5, 0) in it must show up at (133, 128). I check this from the record's texture coordinates for every glyph with pixels. Empty glyphs are left out, since they have no image to locate.

Two further cases use mixed sizes, 30 to 60 pixels a side, and so probably a good share of rotated glyphs. In the first, eight batches of ten belong to the same frame, so all of them must survive. Eighty images cover at least 72000 texels and a 256 x 256 texture has 65536, so growth is certain whatever the random sizes are. After each batch the number of records must equal the number of characters asked for so far.

In the second, each batch belongs to a new frame. The same arithmetic makes at least one rebuild certain, yet the texture should stay at 256 x 256. A side with its spacing is at most 61, so a cell of 128 always takes at least three glyphs, and four cells take at least twelve, more than the ten a frame needs. When a rebuild happens, only that frame's ten records may remain.

There is also the glyph that an earlier frame rendered and the current one asks for. `HasCharacterInTexture` stamps a hit with the current frame, and a rebuild keeps what is stamped. With 'X', 'Y' and 'Z' cached earlier, 'Y' queried, and fourteen new 60 x 60 glyphs requested, seventeen would be needed where sixteen fit. The refill then holds fourteen plus 'Y', that is fifteen, and does not have to grow. 'X' and 'Z' must be gone.

The random sizes come from a small generator that two tests define as identical lambdas. The new cases would need it twice more, so it becomes one type, with the same arithmetic and the same seeds. The existing sequences of sizes therefore do not change. The checks that the old loops made are all kept, either directly or as part of the wider one, and nothing outside the tests has to change.

@@ -25,7 +25,100 @@
 {
 const char kTooLarge[] = "Failed to generate dynamic font texture, because all the needed characters do not fit onto a single texture.";
 
-using DynamicFontTextureTest = DynamicFontFixture;
+// The same sequence of numbers below n for the same seed, on every platform.
+struct PseudoRandom
+{
+    uint32_t seed;
+    int operator()(int n)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
+    }
+};
+
+// The fixture with checks of the whole texture: the glyphs its records promise against the
+// glyphs the fake renderer handed out.
+class DynamicFontTextureTest : public DynamicFontFixture
+{
+protected:
+    // How many pixels of a glyph (width x height as rendered) are not on the texture with the
+    // stored image's corner at (x, y). Source column i, row k of a flipped glyph lands at
+    // column height - 1 - k, row width - 1 - i.
+    int WrongPixels(unsigned character, int x, int y, int width, int height, bool flipped) const
+    {
+        int wrong = 0;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+            {
+                const uint8_t actual = flipped ? TexturePixel(x + height - 1 - row, y + width - 1 - column) : TexturePixel(x + column, y + row);
+                wrong += actual != FakeGlyphRenderer::Pixel(character, column, row);
+            }
+        return wrong;
+    }
+
+    // The texture's pixels that are not 0 (a fake glyph has no pixel of 0).
+    int InkedPixels() const
+    {
+        const uint8_t* data = texture->GetImageData();
+        const int size = texture->GetDataWidth() * texture->GetDataHeight();
+        return size - static_cast<int>(std::count(data, data + size, uint8_t{0}));
+    }
+
+    // Every recorded glyph that has pixels lies inside the texture, clear of the others, turned
+    // when it is wider than high, with all its pixels. Returns how many pixels they cover.
+    int ExpectGlyphsWhole() const
+    {
+        EXPECT_EQ(texture->GetDataWidth(), static_cast<int>(font->GetTexWidth()));
+        EXPECT_EQ(texture->GetDataHeight(), static_cast<int>(font->GetTexHeight()));
+        const std::map<unsigned, FakeGlyph>& glyphs = FakeGlyphRenderer::Get().glyphs;
+        const int padding = font->m_CharacterPadding;
+        std::vector<Font::PackRect> images;
+        int covered = 0;
+        for (const CharacterInfo& info : font->GetCharacterRects())
+        {
+            SCOPED_TRACE(testing::Message() << "character " << info.index << ", size " << info.size << ", style " << info.style);
+            const unsigned character = static_cast<unsigned>(info.index);
+            const auto it = glyphs.find(character);
+            const FakeGlyph glyph = it != glyphs.end() ? it->second : FakeGlyph();
+            if (glyph.fails || glyph.width * glyph.height == 0)
+                continue;
+            const bool flipped = glyph.width > glyph.height;
+            EXPECT_EQ(info.flipped, flipped);
+            const Font::PackRect image{CellX(info, *font) + padding, CellY(info, *font) + padding,
+                                       std::min(glyph.width, glyph.height), flipped ? glyph.width : glyph.height};
+            const int storedWidth = flipped ? glyph.height : glyph.width;
+            EXPECT_EQ(info.uv.width * font->GetTexWidth(), static_cast<float>(storedWidth + 2 * padding));
+            EXPECT_EQ(info.uv.height * font->GetTexHeight(), -static_cast<float>(image.height + 2 * padding));
+            if (image.x < 0 || image.y < 0 || image.x + image.width > texture->GetDataWidth() || image.y + image.height > texture->GetDataHeight())
+            {
+                ADD_FAILURE() << "outside the texture: " << image.x << ", " << image.y;
+                continue;
+            }
+            for (const Font::PackRect& o : images)
+                EXPECT_FALSE(o.x < image.x + image.width && image.x < o.x + o.width && o.y < image.y + image.height && image.y < o.y + o.height)
+                    << "overlaps the glyph at " << o.x << ", " << o.y;
+            EXPECT_EQ(WrongPixels(character, image.x, image.y, glyph.width, glyph.height, flipped), 0);
+            images.push_back(image);
+            covered += image.width * image.height;
+        }
+        return covered;
+    }
+
+    // Gives `count` characters from `first` on glyphs of 30 to 60 pixels a side; returns their text.
+    static std::u16string MixedGlyphs(PseudoRandom& next, unsigned first, unsigned count)
+    {
+        std::u16string text;
+        for (unsigned c = first; c < first + count; ++c)
+        {
+            FakeGlyph glyph;
+            glyph.width = 30 + next(31);
+            glyph.height = 30 + next(31);
+            FakeGlyphRenderer::Get().glyphs[c] = glyph;
+            text += static_cast<char16_t>(c);
+        }
+        return text;
+    }
+};
 
 TEST_F(DynamicFontTextureTest, FontSize16PacksInto128Cells)
 {
@@ -51,6 +144,8 @@
     // The fifth glyph finds no cell: the texture is rebuilt (and grows) for it.
     FakeGlyphRenderer::Get().glyphs['E'] = FakeGlyph{100, 100, 100, Rectf(0, 100, 100, -100)};
     ASSERT_TRUE(Cache(u"E"));
+    EXPECT_EQ(font->GetCharacterRects().size(), 5u) << "the frame's other glyphs are kept";
+    EXPECT_EQ(ExpectGlyphsWhole(), 5 * 100 * 100);
     EXPECT_EQ(font->GetTexHeight(), 512u);
 }
 
@@ -94,11 +189,9 @@
         const int p = e.padding;
         EXPECT_EQ(info->uv, Rectf(0, (12 + 2 * p) / 256.0f, (10 + 2 * p) / 256.0f, -(12 + 2 * p) / 256.0f));
         // The pixels sit tight (the renderer's row slack dropped) inside the padding.
-        int wrong = 0;
-        for (int row = 0; row < 12; ++row)
-            for (int column = 0; column < 10; ++column)
-                wrong += TexturePixel(p + column, p + row) != FakeGlyphRenderer::Pixel('g', column, row);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels('g', p, p, 10, 12, false), 0);
+        EXPECT_EQ(ExpectGlyphsWhole(), 10 * 12);
+        EXPECT_EQ(InkedPixels(), 10 * 12) << "nothing but the glyph is on the texture";
         if (p > 0)
         {
             EXPECT_EQ(TexturePixel(0, 0), 0);
@@ -121,11 +214,9 @@
     EXPECT_EQ(font->GetUsedRects()[0].width, 11);
     EXPECT_EQ(font->GetUsedRects()[0].height, 21);
     // Source column i, row k lands at column 9 - k, row 19 - i.
-    int wrong = 0;
-    for (int k = 0; k < 10; ++k)
-        for (int i = 0; i < 20; ++i)
-            wrong += TexturePixel(9 - k, 19 - i) != FakeGlyphRenderer::Pixel('w', i, k);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels('w', 0, 0, 20, 10, true), 0);
+    EXPECT_EQ(ExpectGlyphsWhole(), 20 * 10);
+    EXPECT_EQ(InkedPixels(), 20 * 10) << "nothing but the glyph is on the texture";
 }
 
 // Many glyphs of mixed sizes in one cell: none overlaps another or leaves the cell, none could
@@ -136,11 +227,7 @@
     font->m_FontSize = 32; // one 256 x 256 cell
     ASSERT_TRUE(font->ResetCachedTexture());
     ASSERT_EQ(font->GetCellSize(), 256u);
-    uint32_t seed = 12345;
-    auto next = [&seed](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
-    };
+    PseudoRandom next{12345};
     int slid = 0;
     for (unsigned c = 0x100; c < 0x100 + 120; ++c)
     {
@@ -187,6 +274,7 @@
     };
     EXPECT_FALSE(last.x - 1 > 0 && freeAmongOthers(last.x - 1, last.y));
     EXPECT_FALSE(last.y - 1 > 0 && freeAmongOthers(last.x, last.y - 1));
+    EXPECT_EQ(InkedPixels(), ExpectGlyphsWhole()) << "nothing but the glyphs is on the texture";
 }
 
 // A plain reading of the packing rules (every used rectangle tested, the slide one pixel at a
@@ -277,11 +365,7 @@
         ASSERT_TRUE(font->ResetCachedTexture());
         ASSERT_EQ(font->GetCellSize(), 128u);
         ReferencePacker reference(128, 4);
-        uint32_t seed = run.seed;
-        auto next = [&seed](int n) {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
-        };
+        PseudoRandom next{run.seed};
         const int margin = font->m_CharacterSpacing + 2 * font->m_CharacterPadding;
         int glyphs = 0, empty = 0;
         const unsigned first = run.margins ? 0x100 : 0x400;
@@ -303,10 +387,20 @@
             ASSERT_EQ(placed.y, expected.y);
             ASSERT_EQ(placed.width, expected.width);
             ASSERT_EQ(placed.height, expected.height);
+            if (glyph.width * glyph.height != 0)
+            {
+                // The place in the cell, moved by the cell's own corner: two cells to a row.
+                const CharacterInfo* info = Record(c);
+                ASSERT_NE(info, nullptr);
+                const int cell = static_cast<int>(reference.CellIndex());
+                EXPECT_EQ(CellX(*info, *font), cell % 2 * 128 + expected.x);
+                EXPECT_EQ(CellY(*info, *font), cell / 2 * 128 + expected.y);
+            }
             ++glyphs;
             empty += cellW == 0 ? 1 : 0;
         }
         EXPECT_GT(reference.CellIndex(), 2u) << "the glyphs spread over several cells";
+        EXPECT_EQ(InkedPixels(), ExpectGlyphsWhole()) << "nothing but the glyphs is on the texture";
         EXPECT_GT(glyphs, 100);
         if (!run.margins)
         {
@@ -366,13 +460,80 @@
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(callbacks, 1);
-    // The pixels of a glyph placed after the growth are in the grown texture.
-    const CharacterInfo* t = Record('T');
-    int wrong = 0;
-    for (int row = 0; row < 60; ++row)
-        for (int column = 0; column < 60; ++column)
-            wrong += TexturePixel(CellX(*t, *font) + column, CellY(*t, *font) + row) != FakeGlyphRenderer::Pixel('T', column, row);
-    EXPECT_EQ(wrong, 0);
+    // The pixels of all the glyphs are in the grown texture, and nothing of the earlier fillings.
+    EXPECT_EQ(ExpectGlyphsWhole(), 22 * 60 * 60);
+    EXPECT_EQ(InkedPixels(), 22 * 60 * 60);
+}
+
+// Glyphs of mixed sizes, ten more at a time within one frame: the rebuilds and growths on the
+// way keep all of them.
+TEST_F(DynamicFontTextureTest, GlyphsOfOneFrameStayWholeWhileTheTextureGrows)
+{
+    PseudoRandom next{4711};
+    ++Font::s_FrameCounter;
+    std::u16string all;
+    for (unsigned batch = 0; batch < 8; ++batch)
+    {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        const std::u16string text = MixedGlyphs(next, 0x100 + batch * 10, 10);
+        ASSERT_TRUE(Cache(text));
+        all += text;
+        EXPECT_EQ(font->GetCharacterRects().size(), all.size());
+        for (char16_t c : all)
+            EXPECT_NE(Record(c), nullptr) << static_cast<int>(c);
+        EXPECT_EQ(InkedPixels(), ExpectGlyphsWhole());
+    }
+    // 80 glyphs of at least 30 x 30 cover more than 256 x 256.
+    EXPECT_GT(font->GetTexWidth() * font->GetTexHeight(), 256u * 256u);
+}
+
+// Ten new glyphs in each of eight frames: the texture is refilled when it is full, with the
+// frame's glyphs only, and never grows. A side is at most 61 with the spacing, so each of the
+// four 128 cells takes at least three glyphs.
+TEST_F(DynamicFontTextureTest, GlyphsOfEachFrameAreWholeWhileTheTextureIsReused)
+{
+    static int s_Rebuilds;
+    s_Rebuilds = 0;
+    Font::TextureRebuildHooks hooks;
+    hooks.invokeRebuildCallback = [](Font&) { ++s_Rebuilds; };
+    Font::SetTextureRebuildHooks(hooks);
+    PseudoRandom next{815};
+    for (unsigned frame = 0; frame < 8; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ++Font::s_FrameCounter;
+        const std::u16string text = MixedGlyphs(next, 0x100 + frame * 10, 10);
+        const int before = s_Rebuilds;
+        ASSERT_TRUE(Cache(text));
+        if (s_Rebuilds != before)
+        {
+            EXPECT_EQ(font->GetCharacterRects().size(), text.size()) << "earlier frames' glyphs are dropped";
+        }
+        for (char16_t c : text)
+            EXPECT_NE(Record(c), nullptr) << static_cast<int>(c);
+        EXPECT_EQ(InkedPixels(), ExpectGlyphsWhole()) << "no pixels of dropped glyphs are left";
+    }
+    EXPECT_GT(s_Rebuilds, 0);
+    EXPECT_EQ(font->GetTexWidth(), 256u);
+    EXPECT_EQ(font->GetTexHeight(), 256u);
+}
+
+// Asking whether a glyph is on the texture counts as using it in this frame.
+TEST_F(DynamicFontTextureTest, RebuildKeepsAnOlderGlyphThatTheFrameAskedFor)
+{
+    for (unsigned c = 'A'; c <= 'Z'; ++c)
+        FakeGlyphRenderer::Get().glyphs[c] = FakeGlyph{60, 60, 61, Rectf(0, 60, 60, -60)};
+    ASSERT_TRUE(Cache(u"XYZ"));
+    ++Font::s_FrameCounter;
+    EXPECT_TRUE(font->HasCharacterInTexture('Y'));
+    // Fourteen more make seventeen, one more than fit; without X and Z there is room.
+    ASSERT_TRUE(Cache(u"ABCDEFGHIJKLMN"));
+    EXPECT_NE(Record('Y'), nullptr);
+    EXPECT_EQ(Record('X'), nullptr);
+    EXPECT_EQ(Record('Z'), nullptr);
+    EXPECT_EQ(font->GetTexHeight(), 256u);
+    EXPECT_EQ(ExpectGlyphsWhole(), 15 * 60 * 60);
+    EXPECT_EQ(InkedPixels(), 15 * 60 * 60);
 }
 
 TEST_F(DynamicFontTextureTest, TextureLimitIsTheSmallerOfTheDeviceAnd4096)
@@ -461,6 +622,8 @@
             ASSERT_TRUE(x >= 0 && y >= 0 && x + 40 <= texture->GetDataWidth() && y + 40 <= texture->GetDataHeight()) << x << ", " << y;
             EXPECT_EQ(TexturePixel(x, y), FakeGlyphRenderer::Pixel(c, 0, 0));
         }
+        // The frame's glyphs and those still recorded from the frames before.
+        EXPECT_GE(ExpectGlyphsWhole(), static_cast<int>(frame.text.size()) * 40 * 40);
     }
 }
 
@@ -496,6 +659,8 @@
     ASSERT_TRUE(Cache(u"abcde"));
     EXPECT_EQ(s_Refreshes, 2);
     EXPECT_EQ(s_InnerRebuilds, 1);
+    EXPECT_EQ(font->GetCharacterRects().size(), 10u) << "the glyphs of both texts";
+    EXPECT_EQ(ExpectGlyphsWhole(), 10 * 100 * 100);
     EXPECT_EQ(s_Callbacks, 1);
 }
 
